The splash screen shows the same logo picture whichever way the display is turned. A logo drawn tall for portrait therefore keeps that shape on a wide display, and artists have no way to supply a better one. Let the logo's atlas optionally hold a second sprite, named like the logo sprite with `_Landscape` added. The splash should show it while its area is wider than it is tall, and change between the two pictures when the display turns. Each picture keeps its native size. An atlas without the second sprite must give the same logo as today.

FitLogo currently ends by giving the image `_portraitLogo` and calling SetNativeSize, and its comment says outright that one picture serves both orientations. The shape of the splash plays no part in that choice. LateUpdate already calls FitLogo whenever the rectangle's size differs from `_lastSize`, so a turned display does trigger a refit, but the refit puts the same picture back. The moment to choose a picture already exists, and what is missing is the choice itself.

I let the atlas announce the second picture by name: the logo sprite's name followed by `_Landscape`. This needs no new template field, so the class declaration and the templates that fill it in stay as they are. The platform already uses a name suffix for a variant, since a low-resolution atlas is found by adding `_SD` to the tag. The alternative of scaling the single picture to suit the display would go against the splash's documented promise that the logo keeps its native size.

The landscape sprite has to come from somewhere when the display turns, possibly long after the first load. Keeping it in the component would take a new member, and a file-level variable would outlive the splash that filled it. Instead I ask SpriteAtlas::Load for the atlas again at the moment of fitting. Load shares an atlas that is already cached, and the atlas loader treats an atlas as in use while any of its sprites is held elsewhere. FitLogo gets this far only when `_portraitLogo` is set, and that pointer is such a hold, so the call should be a cache lookup and not a second decode. It still has to be checked that this lookup does not wait behind a picture that a worker is decoding. I make the call only in landscape, so a portrait splash never pays for it.

The orientation comes from `_lastSize`, which FitLogo keeps up to date, so the picture and the change test in LateUpdate rest on the same measurement. Landscape means that x is strictly greater than y. A square therefore keeps the ordinary picture, and so does a zero size, which is what a splash without a rectangle would have. This relies on the splash's own rectangle following the display, which is probably how the template stretches it.

Take an atlas holding `Logo` at 600 by 700 pixels and `Logo_Landscape` at 900 by 300, both at the default density, with `_logoSprite` set to `Logo`. On a splash of 1280 by 720, the present lines show `Logo` and size the image to 600 by 700, which nearly fills the height. The new lines find 1280 greater than 720, look up `Logo_Landscape` and size the image to 900 by 300. When the splash becomes 720 by 1280, LateUpdate sees a different size, FitLogo runs again, and `Logo` returns at 600 by 700.

Now take an atlas that holds only `Logo`. At 1280 by 720 the new lines ask for `Logo_Landscape`, GetSprite answers nullptr, and the image receives `_portraitLogo` exactly as it does now. The same fallback applies if Load returns nullptr. The ordinary sprite remains the one that decides whether there is a logo at all, because the guard before the choice still tests `_portraitLogo`.

Changing the picture touches only the image's sprite and size. SetSprite does not alter the colour, so a fade that is under way when the display turns carries on with the new picture. SetNativeSize has to follow SetSprite, because it measures whichever sprite the image holds at that moment.

Tests should pin down the landscape sprite on a wide splash, the ordinary one on a tall and on a square splash, and the change in both directions after a resize, checking the image's size along with its sprite. One more case should use an atlas without the landscape sprite and expect the ordinary picture at both shapes. The comments at the top of the file, in LateUpdate and in FitLogo also need to describe two pictures, since the present one in FitLogo would become false.

@@ -3,10 +3,14 @@
  * it is due and then loads the menu scene. The logo goes from its worker through the main-thread
  * queue to ShowLogo, which has FitLogo size it and then fades its alpha in. The routine waits for
  * neither worker, so the menu may be requested before the logo has arrived.
+ *
+ * The logo's atlas may hold a second picture for wide displays, named like the logo's sprite with
+ * "_Landscape" added. FitLogo shows it while the splash is wider than it is tall.
  */
 #include "screens/menu/UISplash.hpp"
 
 #include <memory>
+#include <string>
 
 #include "common/Constants.hpp"
 #include "platform/core/SceneManager.hpp"
@@ -19,6 +23,27 @@
 #include "ui/SceneFade.hpp"
 
 namespace Tessaro::UI {
+
+namespace {
+
+// Added to the name of the logo's sprite, this names its optional landscape picture.
+constexpr const char* LandscapeSuffix = "_Landscape";
+
+// A square counts as portrait, and so does the zero size of a splash without a rectangle.
+bool IsLandscape(Platform::Vector2 size) {
+    return size.x > size.y;
+}
+
+// The logo's picture for a wide display, or nullptr when the atlas holds none. To be called only
+// while another sprite of the atlas is held: that keeps the atlas cached, so that nothing is
+// decoded on the main thread.
+std::shared_ptr<Platform::Render::Sprite> FindLandscapeLogo(const std::string& atlas,
+                                                            const std::string& name) {
+    auto loaded = Platform::Render::SpriteAtlas::Load(atlas);
+    return loaded != nullptr ? loaded->GetSprite(name + LandscapeSuffix) : nullptr;
+}
+
+}  // namespace
 
 void UISplash::Start() {
     // The first scene shows itself from its first frame: no fade covers it.
@@ -80,7 +105,8 @@
 void UISplash::LateUpdate() {
     const Platform::UI::RectTransform* rect = Platform::UI::AsRect(GetTransform());
     // FitLogo stores the new size, which makes this test fail again until the next change; without
-    // that the logo would be refitted every frame.
+    // that the logo would be refitted every frame. Turning the display changes the size as well,
+    // so this is also where the logo changes between its portrait and landscape pictures.
     if (rect != nullptr && rect->RectSize() != _lastSize) {
         FitLogo();
     }
@@ -122,8 +148,17 @@
     if (_logo == nullptr || _portraitLogo == nullptr) {
         return;
     }
-    // One picture serves both orientations, at its native size.
-    _logo->SetSprite(_portraitLogo);
+    // _portraitLogo also serves a wide splash when the atlas has no landscape picture. Holding it
+    // is what keeps the atlas cached for the lookup.
+    std::shared_ptr<Platform::Render::Sprite> picture;
+    if (IsLandscape(_lastSize)) {
+        picture = FindLandscapeLogo(_logoAtlas, _logoSprite);
+    }
+    if (picture == nullptr) {
+        picture = _portraitLogo;
+    }
+    // Either picture is shown at its own native size.
+    _logo->SetSprite(picture);
     _logo->SetNativeSize();
 }
 
